When a journal test fails, its output says too little to explain why. A load after a crash rewrites both the store and the journal, and the home folder is removed when the test ends, so nothing remains of what that load had to read. Where these tests call `tst_save` directly, a failed save is also reported without its reason.

A failing journal test should show the store and the journal as each simulated crash left them and as they stand at the end, with control characters and a missing line end recognisable. A failed save should give its reason. Passing tests should print nothing extra, and every check should stay as strict.

Today `crash_and_load` forgets the list with `store_reset_for_tests` and asserts that `tst_load` returns true. A test then compares descriptions and ids with what it expects. If a comparison fails, the output holds the two values and nothing about the files that produced them. That is the main gap, because the cause of a wrong value here is nearly always in the bytes of the store or the journal.

Those bytes cannot be recovered afterwards. A load that replays a journal writes the result into the store and starts the journal afresh, so the input is overwritten by the call under test. The base fixture's `TearDown` then removes the whole temporary folder. The only moment to take a copy is just before the load, so `crash_and_load` reads both files first and keeps them in `crashes_`. Reading them changes neither the files nor the engine's state, so the simulated crash stays what it was.

I considered attaching the journal text to individual expectations with `<<`. That would have to be repeated at every comparison, and the next test someone writes would probably lack it. Overriding `TearDown` in `JournalTest` and asking `HasFailure()` covers each test of the fixture in one place, and a passing run stays quiet. The override must print before it calls `StoreTest::TearDown()`, because the files at the end of the test still have to be on disk when they are read.

One test may crash several times, either in sequence or in a loop over kinds of damage. Keeping only the last copy would then often show the wrong crash, since a nonfatal failure lets the test go on. I keep every copy and number them from 1 in the order they happened. The assertion on `tst_load` carries the same number, because `crashes_.size()` is already the current crash's number when the message is built. A failed load can therefore be matched with its two files.

The form of the output matters, because a record that has lost its final line end looks the same as a whole one when printed raw. `show_file` prints one line of the file at a time through `::testing::PrintToString`, which quotes the text and escapes tabs and line ends. For the text `a`, LF, `b`, the first pass finds the LF at offset 1 and prints `"a\n"`. The second pass finds none, so `std::min` picks the last offset, 2, and `"b"` is printed without an escape. The loop ends there, with `at` equal to the size of 3. For an empty text the loop body never runs, so `text.size() - 1` is never computed on zero.

`read_file` gives an empty string for a file that cannot be read, so a missing journal appears as 0 bytes. I accept that, and the comment on `show_file` says so. I write to `std::cout` and not to the error stream, because the test framework reports failures on standard output and the file texts should follow the failure they explain. This needs `<iostream>`, and `std::min` needs `<algorithm>`.

The two direct saves have a simpler problem. `tst_save` takes an optional `std::string*` and fills it with the reason when the store is not replaced, but both calls leave it out. If a save fails today, the assertion says only that `tst_save()` was false. With `err` passed and streamed, a save that fails with a reason such as "no space left" prints that text as well. I keep the assertions in the test bodies, since a fatal assertion inside a helper returns only from the helper and the test would carry on after a failed save.

No expectation changes, so the existing tests pin down the same behaviour as before. To check the diagnostics themselves, I would temporarily falsify one expected description in a test that crashes more than once. I would then confirm that both files appear for each numbered crash and once more for the end. With the expectation restored, the output should contain none of these texts.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -42,11 +44,41 @@
         std::string err;
         EXPECT_TRUE(tst_commit_ids(ids, &err)) << err;
     }
-    // A kill -9: whatever was not written is gone; then the next start.
+    // A kill -9: whatever was not written is gone; then the next start. The
+    // load rewrites both files, so what it had to read is kept for TearDown.
     void crash_and_load() {
+        crashes_.push_back({read_file(dat()), read_file(jnl())});
         store_reset_for_tests();
-        ASSERT_TRUE(tst_load());
-    }
+        ASSERT_TRUE(tst_load()) << "the load after crash " << crashes_.size();
+    }
+    // A failed test shows the files each of its loads started from, and the
+    // files as they are now, before the home folder goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (size_t i = 0; i < crashes_.size(); ++i) {
+                const std::string when = " as crash " + std::to_string(i + 1) + " left it";
+                show_file("store" + when, crashes_[i].store);
+                show_file("journal" + when, crashes_[i].journal);
+            }
+            show_file("store at the end", read_file(dat()));
+            show_file("journal at the end", read_file(jnl()));
+        }
+        StoreTest::TearDown();
+    }
+    // Line by line, quoted and escaped, so that a tab or a missing line end
+    // can be told; a file that is not there shows as 0 bytes.
+    static void show_file(const std::string& what, const std::string& text) {
+        std::cout << "--- " << what << " (" << text.size() << " bytes)\n";
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            std::cout << ::testing::PrintToString(text.substr(at, end - at)) << "\n";
+            at = end;
+        }
+    }
+    struct crash_files {
+        std::string store, journal;
+    };
+    std::vector<crash_files> crashes_;  // one for each crash_and_load, in order
     static std::string description(int id) {
         test_rec* t = tst_find(id);
         return t ? var_get(t->vars, "DESCRIPTION") : "(none)";
@@ -90,7 +122,8 @@
 TEST_F(JournalTest, ASaveLeavesOutTestsReportedDeleted) {
     ASSERT_TRUE(load_text(kThree));
     apply(IDS_DELETE, 2);
-    ASSERT_TRUE(tst_save());
+    std::string err;
+    ASSERT_TRUE(tst_save(&err)) << err;
     const std::string text = read_file(dat());
     EXPECT_EQ(text.find("%2\t"), std::string::npos) << text;
     crash_and_load();
@@ -137,7 +170,8 @@
     set(2, "DESCRIPTION", "journaled");
     const std::string older_journal = read_file(jnl());
     var_set(tst_find(2)->vars, "DESCRIPTION", "saved later", 1);
-    ASSERT_TRUE(tst_save());
+    std::string err;
+    ASSERT_TRUE(tst_save(&err)) << err;
     write_file(jnl(), older_journal);
     crash_and_load();
     EXPECT_EQ(description(2), "saved later");
